The two live tick chart benchmarks repeat the same fixture setup, event delivery, repaint and "bars" counter code, and differ only in what happens to the series. Their bars, the one-day step and the counter line are also written out more than once. Only the benchmark that changes the newest bar checks that the series is loaded; the one that appends a bar times whatever is there. Please remove the repetition and have both live tick benchmarks stop with "series not loaded" in that case. Benchmark names, arguments and the measured work must stay as they are, so that results remain comparable.

I start from the two live tick benchmarks. BM_ChartLiveTickChangeAndRepaint and BM_ChartLiveTickAppendAndRepaint both build a ChartFixture with STYLE_CANDLE and the two ranges, loop over the state, call OnSeriesData with an event code and the fixture's series, call Repaint, and finally store the page's bar count in the "bars" counter. The only real differences are the operation on the series and the event code. A reader has to compare the two bodies line by line to find that out.

The copies have already drifted apart. The change benchmark tests that the page series exists and holds kBars bars, and otherwise calls SkipWithError with "series not loaded". The append benchmark has no such test. If the page series were null, it would run on until something dereferences it, at the latest in the counter line. If the page held only part of the series, it would report timings for a chart much smaller than the one the benchmark is meant to measure.

I therefore put the common frame into one function template, RunLiveTicks. It builds the fixture, does the loaded check, and on each pass calls a tick callable with the series and then delivers the event. After the loop it reports the counter. Each benchmark then consists of its tick and its event code, which is exactly what distinguishes it. The loaded check stands once and covers both.

A template parameter for the tick suits a benchmark better than std::function, because the callable's type is known at compile time and the compiler can inline it. In the timed loop I do not want an indirect call that was not there before. Even an indirect call would probably be lost in the cost of a repaint, but there is no reason to add one.

Delivering an event and then repainting also happens in the ChartFixture constructor, with SERIES_COMPLETE. That pair becomes a fixture member, Deliver, which takes a SERIES_EVENT and is used by the constructor and by RunLiveTicks. The counter assignment appears in three benchmarks, so it becomes ReportBars on the fixture. BM_ChartFullRepaint uses ReportBars too, but keeps its own loop: it calls InvalidateChart and UpdateWindow without any series event, so it does not fit the live tick frame.

I leave BM_ChartFullRepaint without the loaded check. The append benchmark uses overlay and panel pairs that the change benchmark already runs with the check, so extending the check there carries no risk. The full repaint runs with other styles and without studies. The page probably holds kBars bars there as well, but that is a separate decision and not part of removing this repetition.

Bars are constructed in two places, both with a turnover of 1.0e5, an open interest of 0.0 and two blank flags. A small MakeBar function takes the values that vary and fixes the rest. I can omit the flags in it, because the CChartBar constructor defaults them to ' ' and L' ', the very values passed today. The series still takes the bar it is given, so ownership does not change. The step of 86400 seconds, written once as 86400LL and once as 86400, becomes the constant kDaySeconds.

The append tick can also lose its local time variable. Today t starts at the last bar's time T, and each pass adds 86400 before it appends, so the first two bars get T + 86400 and T + 172800. In the new tick the time is the last bar's time plus kDaySeconds. On the first pass that is T + 86400. This bar is then the newest one, so the second pass gives T + 172800. The sequence is the same, and the extra cost is two inline accessors per pass.

The change tick keeps its arithmetic and its order. With i at 0 the close is 100.0, with i at 3 it is 100.3, with i at 6 it is 100.6, and with i at 7 the remainder is 0 and the close is 100.0 again. The high and low are still widened only when the close passes them, and FoldBar follows before the page hears SERIES_CHANGED. The counter i stays outside the lambda and is captured by reference, so it keeps counting across passes instead of restarting at 0.

I considered replacing SetClose, SetHigh, SetLow and FoldBar with ReplaceLastBar, which CChartSeries also offers. That would be shorter, but ReplaceLastBar may go over all the statistics again when the bar gives up an extreme, so the benchmark would measure something else. I also considered merging the two benchmarks into one with the event as a third argument. That would change the reported names and break comparison with earlier results, so both functions and their registrations remain.

The visible difference is confined to a failed load. Suppose the page held 500 bars after loading: the change benchmark already reports "series not loaded", while the append benchmark today runs its passes and publishes a number. With the shared frame, both report the error and time nothing. With the full series loaded, the check passes once before the loop and stays outside the timed region, as it does now in the change benchmark.

There is no unit test to extend here, since this is benchmark code. What should be checked is that a run still lists the same benchmark names and argument pairs, that none of them reports an error, and that the "bars" counters match those from before. The append benchmark deserves the closest look, because its bar times now come from the series itself. If a later change made AppendBar put a bar anywhere but at the newest end, those times would stop advancing.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kBars = 10000;
+constexpr std::int64_t kDaySeconds = 86400;  // from one daily bar to the next
+
+// A new bar with the turnover every bar here has, no open interest and
+// blank flags; the series it is added to takes it.
+CChartBar* MakeBar(std::int64_t time, double open, double close, double high, double low, double volume) {
+    return new CChartBar(time, open, close, high, low, volume, 1.0e5, 0.0);
+}
 
 // A host that keeps every bar of the series on the chart.
 class BenchHost : public PageHost {
@@ -42,7 +49,7 @@
         double move = (static_cast<int>((seed >> 16) % 201) - 100) / 100.0;
         double open = price, close = std::max(1.0, price + move);
         double high = std::max(open, close) + 0.3, low = std::min(open, close) - 0.3;
-        s->AppendBar(new CChartBar(t + i * 86400LL, open, close, high, low, 1000.0 + (seed >> 20), 1.0e5, 0.0, ' ', L' '));
+        s->AppendBar(MakeBar(t + i * kDaySeconds, open, close, high, low, 1000.0 + (seed >> 20)));
         price = close;
     }
     s->SetDecimals(3);
@@ -70,8 +77,7 @@
         Select(CKvPDAChartPage::ID_PANEL, panel);
         series = MakeSeries(kBars);
         page->StartData();  // waiting for the series
-        page->OnSeriesData(0, 0, SERIES_COMPLETE, series.get());
-        Repaint();
+        Deliver(SERIES_COMPLETE);
     }
     ~ChartFixture() {
         page->DestroyWindow();
@@ -84,31 +90,49 @@
         page->GetCombo(id)->SetCurSel(index);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
     }
+    // The page takes an event of the series and repaints.
+    void Deliver(SERIES_EVENT event) {
+        page->OnSeriesData(0, 0, event, series.get());
+        Repaint();
+    }
+    // Reports how many bars the page holds as the "bars" counter.
+    void ReportBars(benchmark::State& state) const {
+        state.counters["bars"] = page->GetPageSeries()->GetCount();
+    }
     void Repaint() {
         page->Invalidate(FALSE);
         page->UpdateWindow();
     }
 };
 
-// A trade moves the newest bar's close: the page takes it and repaints.
-void BM_ChartLiveTickChangeAndRepaint(benchmark::State& state) {
+// The frame of the live tick benchmarks, on a candle chart with the overlay
+// and panel of the arguments: each pass, `tick` alters the series, then the
+// page takes the event and repaints.
+template <typename Tick>
+void RunLiveTicks(benchmark::State& state, SERIES_EVENT event, Tick tick) {
     ChartFixture f(CKvPDAChartPage::STYLE_CANDLE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!f.page->GetPageSeries() || f.page->GetPageSeries()->GetCount() != kBars) {
         state.SkipWithError("series not loaded");
         return;
     }
+    for (auto _ : state) {
+        tick(*f.series);
+        f.Deliver(event);
+    }
+    f.ReportBars(state);
+}
+
+// A trade moves the newest bar's close: the page takes it and repaints.
+void BM_ChartLiveTickChangeAndRepaint(benchmark::State& state) {
     int i = 0;
-    for (auto _ : state) {
-        CChartBar* b = f.series->GetLastBar();
+    RunLiveTicks(state, SERIES_CHANGED, [&i](CChartSeries& series) {
+        CChartBar* b = series.GetLastBar();
         double v = 100.0 + (i++ % 7) * 0.1;
         b->SetClose(v);
         if (v > b->GetHigh()) b->SetHigh(v);
         if (v < b->GetLow()) b->SetLow(v);
-        f.series->FoldBar(b);
-        f.page->OnSeriesData(0, 0, SERIES_CHANGED, f.series.get());
-        f.Repaint();
-    }
-    state.counters["bars"] = f.page->GetPageSeries()->GetCount();
+        series.FoldBar(b);
+    });
 }
 BENCHMARK(BM_ChartLiveTickChangeAndRepaint)
     ->ArgNames({"overlay", "panel"})
@@ -119,15 +143,9 @@
 
 // A new period begins: a bar is appended to the series and the page.
 void BM_ChartLiveTickAppendAndRepaint(benchmark::State& state) {
-    ChartFixture f(CKvPDAChartPage::STYLE_CANDLE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::int64_t t = f.series->GetLastBar()->GetTime();
-    for (auto _ : state) {
-        t += 86400;
-        f.series->AppendBar(new CChartBar(t, 100.0, 100.2, 100.5, 99.8, 1500.0, 1.0e5, 0.0, ' ', L' '));
-        f.page->OnSeriesData(0, 0, SERIES_APPENDED, f.series.get());
-        f.Repaint();
-    }
-    state.counters["bars"] = f.page->GetPageSeries()->GetCount();
+    RunLiveTicks(state, SERIES_APPENDED, [](CChartSeries& series) {
+        series.AppendBar(MakeBar(series.GetLastBar()->GetTime() + kDaySeconds, 100.0, 100.2, 100.5, 99.8, 1500.0));
+    });
 }
 BENCHMARK(BM_ChartLiveTickAppendAndRepaint)
     ->ArgNames({"overlay", "panel"})
@@ -143,7 +161,7 @@
         f.page->InvalidateChart();
         f.page->UpdateWindow();
     }
-    state.counters["bars"] = f.page->GetPageSeries()->GetCount();
+    f.ReportBars(state);
 }
 BENCHMARK(BM_ChartFullRepaint)
     ->ArgName("style")
